Two of the hints zone tests can pass without showing what their names claim. The one about leaving with the rope never checks that the player was in the volume, and a carried item can probably light the alert by itself. The window test stores a choice of items and later expects the items tab, so that choice could explain the result instead of the carried rope. The tests should confirm that the player enters and leaves the volume, that the rope is really held, and that the carried item takes the tab when no choice was stored.

The weak spot is in what these tests take for granted. In `LeavingWithAnItemThatHasHintsKeepsTheAlertUntilItIsDropped`, the player takes `PuzleItemName::ROPE`, walks to `zoneAt + Vector3(1.2f, 0.f, 0.f)`, walks back to z = -3, and only then is `hintsAlert` read. Nothing between the two walks says that the volume noticed him.

That matters because two causes can light the same alert: standing at the puzzle, and carrying an item that has hints. Suppose the volume never reports the player. `playerNearPuzle` stays at `PuzleName::NONE`, but the rope in the hand probably still makes `hintsAlert` read "true", and the drop then turns it to "false". The present test passes on that input although nobody ever entered or left anything. With a check of `playerNearPuzle` right after the walk in, the same input gives `NONE` where `PLACE_ROPE` is expected, and the test fails at the step that went wrong.

The first test already makes this check, in both directions, so the right question is known and only asked in one place. I put the two walks into the fixture as `WalkIn` and `WalkOut`, each ending with the matching `playerNearPuzle` expectation, and all the tests use them. Copying the expectations into each test would also work, but the coordinates are repeated already, and the next test with a carried item could forget the check again. The first test keeps both of its checks through the helpers. It also gains one before the walk: with only the crate in the volume, `playerNearPuzle` must be `NONE`, which is more direct than the dark alert.

The item needs the same care. `Take` goes through the interact press, and `Held` reports what is in the hand, or `PuzleItemName::NONE`. I check for the rope after taking it and again after leaving, since the lit alert is only meaningful while he still carries it. After the click on `drop_clickbutton`, `Held` must be `NONE`, so the alert going out is tied to an empty hand.

The window test has a similar ambiguity in its last step. It first clicks `hints_select_items`, and at the end it expects `hintsTab ITEM` away from the puzzle, with the comment that the item in the hand takes the tab. If the window ignored the hand completely and fell back to the stored choice, the tab would still be `ITEM`. The expectation is right, but it cannot separate the two explanations.

I keep that sequence, because its first half is about the puzzle winning over a stored choice. I only make the choice explicit by expecting `ITEM` after the click, so `PUZLE` at the crate is a visible change. For the second half I add a case that never clicks the items list. It opens the window at the puzzle, expects `PUZLE` and `PLACE_ROPE`, closes it, walks out with the rope, and expects `ITEM` with `ROPE` picked. `HintsMap` clears the preference folder in `SetUp`, so no choice is left over from another test. A window that simply reopened on the last tab shown would give `PUZLE` there and fail.

One limit remains. If the window's default tab with no stored choice is the items list, a fallback to that default would also give `ITEM`. That default still has to be checked. I prefer not to write a stored puzzle choice by hand to rule it out, because that would tie the test to the saved format.

The checks in the helpers are `EXPECT_EQ`, like the others here, so a failed entry is reported and the remaining steps still run and show their own results. The distances, the facing and the volume itself stay as they are, and the crate is still the body that must not light the alert. Everything added reads state that the fixtures already offer, so the game code needs no change.

@@ -27,6 +27,16 @@
     void Walk(Vector3 at) {
         Place(Vector3(at.x, PlayerController::instance->transform().position().y, at.z), 180.f);
     }
+    // Into the volume, beside the crate, and out of it again. Both ask the puzzles whether it was
+    // noticed: the alert cannot tell, since an item in the hand lights it too.
+    void WalkIn() {
+        Walk(zoneAt + Vector3(1.2f, 0.f, 0.f));
+        EXPECT_EQ(puzles().playerNearPuzle, PuzleName::PLACE_ROPE) << "the player entered the volume";
+    }
+    void WalkOut() {
+        Walk(Vector3(0.f, 0.f, -3.f));
+        EXPECT_EQ(puzles().playerNearPuzle, PuzleName::NONE) << "the player left the volume";
+    }
 
     Vector3 zoneAt;
 };
@@ -35,36 +45,52 @@
     MakeZone();
     EXPECT_EQ(Probe("hintsAlert"), "false") << "the crate in the volume is not the player";
     EXPECT_EQ(Probe("hintsPuzles"), "");
-    Walk(zoneAt + Vector3(1.2f, 0.f, 0.f));
+    EXPECT_EQ(puzles().playerNearPuzle, PuzleName::NONE);
+    WalkIn();
     EXPECT_EQ(Probe("hintsAlert"), "true");
-    EXPECT_EQ(puzles().playerNearPuzle, PuzleName::PLACE_ROPE);
     EXPECT_EQ(Probe("hintsPuzles"), "PLACE_ROPE");
     EXPECT_EQ(Probe("hintsItems"), "ROPE") << "what the puzzle needs is met with it";
-    Walk(Vector3(0.f, 0.f, -3.f));
+    WalkOut();
     EXPECT_EQ(Probe("hintsAlert"), "false");
-    EXPECT_EQ(puzles().playerNearPuzle, PuzleName::NONE);
 }
 
 TEST_F(HintsZone, LeavingWithAnItemThatHasHintsKeepsTheAlertUntilItIsDropped) {
     MakeZone();
     Take(PuzleItemName::ROPE);
-    Walk(zoneAt + Vector3(1.2f, 0.f, 0.f));
-    Walk(Vector3(0.f, 0.f, -3.f));
+    EXPECT_EQ(Held(), PuzleItemName::ROPE);
+    WalkIn();
+    EXPECT_EQ(Probe("hintsAlert"), "true");
+    WalkOut();
+    EXPECT_EQ(Held(), PuzleItemName::ROPE) << "the rope left the volume with the player";
     EXPECT_EQ(Probe("hintsAlert"), "true");
     Run("click drop_clickbutton\nwait 0.3\nexpect hintsAlert false");
+    EXPECT_EQ(Held(), PuzleItemName::NONE);
 }
 
 // The puzzle the player stands at wins the tab even over a stored choice of items; the item in his
 // hand is still the one picked in the items list.
 TEST_F(HintsZone, TheWindowOpensOnTheNearPuzzleWithTheCarriedItemPicked) {
-    Run("click hints_clickopen\nwait 0.2\nclick hints_select_items\nclick hints_clickclose\nwait 0.1");
+    Run("click hints_clickopen\nwait 0.2\nclick hints_select_items\nwait 0.1\nexpect hintsTab ITEM\n"
+        "click hints_clickclose\nwait 0.1");
     MakeZone();
     Take(PuzleItemName::ROPE);
-    Walk(zoneAt + Vector3(1.2f, 0.f, 0.f));
+    WalkIn();
     Run("click hints_clickopen\nwait 0.2\nexpect hintsTab PUZLE\nexpect hintsSelectedPuzle PLACE_ROPE\n"
         "expect hintsSelectedItem ROPE\nclick hints_clickclose\nwait 0.1");
     // Away from the puzzle, the item in the hand takes the tab.
-    Walk(Vector3(0.f, 0.f, -3.f));
+    WalkOut();
+    Run("click hints_clickopen\nwait 0.2\nexpect hintsTab ITEM\nexpect hintsSelectedItem ROPE");
+}
+
+// The items list is never clicked here, so no stored choice can stand in for the item in the hand.
+TEST_F(HintsZone, AwayFromThePuzzleTheCarriedItemTakesTheTabWithoutAStoredChoice) {
+    MakeZone();
+    Take(PuzleItemName::ROPE);
+    WalkIn();
+    Run("click hints_clickopen\nwait 0.2\nexpect hintsTab PUZLE\nexpect hintsSelectedPuzle PLACE_ROPE\n"
+        "click hints_clickclose\nwait 0.1");
+    WalkOut();
+    EXPECT_EQ(Held(), PuzleItemName::ROPE);
     Run("click hints_clickopen\nwait 0.2\nexpect hintsTab ITEM\nexpect hintsSelectedItem ROPE");
 }
 
